The test window that hosts the rows editor always behaves like an invoice window, because it has no way to take any other set of row rules. The editor, however, supports document kinds that check stock across all warehouses, as typed rather than in base units, or not at all. Other kinds hide the lot and variant columns or exclude free goods. Let a test choose the row rules for its window, keep the invoice rules when it chooses none, and cover these stock and layout variants, so that a regression affecting another document kind is caught here.

FinestraProva is built from a QN7Form alone. It overrides the head values and names that the rows read, but its constructor accepts nothing about how the rows behave where document kinds differ. OspiteRighe expresses that difference through regoleRighe, whose base version returns a default RegoleRighe, documented as the invoices' behaviour. Every window these tests build therefore runs under the invoice rules, and the other settings of the structure cannot be reached from here.

That matters most for the stock check. RegoleRighe::Giacenza has three values: PerDeposito, TuttiIDepositi and Nessuna. A separate flag, giacenzaInUnitaBase, decides whether the typed quantity is multiplied by the conversion factor. A mistake in any branch other than the default would go unnoticed in these tests, although document windows of other kinds probably depend on those branches.

The smallest useful step is to let the window receive a RegoleRighe and return it from regoleRighe. I make it a second constructor parameter with a default of {}. Windows built with only the form keep compiling and get the same default rules as before, so the existing tests keep their meaning. The header comment, which lists what the host supplies to the rows, has to mention the rules as well.

A public field set before apri, in the way cliente and listino are set, would be the other natural choice. I prefer the constructor because RigheDocumento is created in the constructor body and receives the window as its host. It creates the toolbar's missing tools at that point, and one of the rules, strumentoListini, concerns such a tool. With m_regole set in the initializer list, the rules are in place before the controller exists, so a test never has to know when a given rule is read.

For stock, I give ART1 5 units in DEP1 and 10 in DEP2, and set the conversion factor of its row to 2. With PerDeposito and quantities taken as typed, 4 is within the 5 units of DEP1 and 6 is beyond them. The typed 4 is a useful value because under the default rules it would count as 8 base units and raise a warning. Silence at 4 therefore shows that the factor is left out, and the warning at 6 shows that the check still runs.

With TuttiIDepositi and base units, a typed 4 becomes 8, which exceeds DEP1's 5 but fits the 15 units held in all. A typed 8 becomes 16 and exceeds them. Under the present window the same 4 would be checked against DEP1 only and would warn. I avoid quantities exactly equal to the stock, because the boundary is a separate question and these cases only need to tell one rule from another. I also check that the refused amount stays in the cell, since the check is a warning and not a correction.

Nessuna is documented as turning off both the item check and the lot check, so one window covers both. Row 1 takes 100 of ART1. Row 2 takes 100 of LOT1 from lot L1, which holds 3, after the lot is written into its cell. The number of messages must stay where the earlier cases left it, and both cells must read 100. Checking the cells matters here, because a quantity that never reached the grid would also produce no message.

One RisposteProva spans all these windows, with a running count of the warnings expected. I compare counts and leave the message texts alone. The exact wording for a check over every warehouse is not something the interface states, whereas the presence or absence of a warning is what the rule decides.

For the layout, I turn on AbilitaVariante first, since otherwise a hidden variant column would prove nothing. With lottoNascosto the lot column is hidden while the variant column stays, and with lottiEVarianti off both are hidden. The first window also sets omaggi to false. Its kind list must no longer offer Omaggio, and its stored row of kind 4 must keep the account 9.999, because the layout pass leaves such a row as it is. The second window leaves omaggi at its default, so the same row shows 1.001 from contoTipoRiga. That contrast shows that the rule makes the difference, not the stored data.

I leave rules such as chiusuraRiga and bloccoRigheRiprese out of this step. They write to the database or raise refusals whose exact flow still has to be checked, and guessing at it would make brittle tests. The constructor parameter is enough to add them later. What has to hold now is that the default window is unchanged, and that each stock and layout variant covered gives a result the invoice rules would not give.

@@ -2,7 +2,7 @@
  * Drives the document rows editor, RigheDocumento, through a small host window against a seeded
  * database, and checks what the grid shows, what it stores and which messages it raises.
  * FinestraProva implements OspiteRighe: it supplies the document key, customer, price list,
- * warehouse and per-kind accounts that the rows read, and it counts totals refreshes. ProvaRighe
+ * warehouse, per-kind accounts and rules that the rows read, and it counts totals refreshes. ProvaRighe
  * seeds the shared data and offers helpers that insert rows, notes and stock movements and read
  * stored rows and notes back. Each test inserts its data before building the window, because apri
  * loads the rows at once. Grid edits reach VEN_Rows only through UpdateBatch, and notes reach
@@ -37,7 +37,9 @@
     // Builds the toolbar and grid in a vertical layout and hands them, with a DatiGriglia in
     // Modifica mode, to RigheDocumento, which receives this window as its host; tests reach all
     // four through the public fields.
-    explicit FinestraProva(QN7Form& form) : m_form(form) {
+    // regole says how the rows behave where the document kinds differ; left out, it holds the
+    // defaults, the invoices' behaviour.
+    explicit FinestraProva(QN7Form& form, const RegoleRighe& regole = {}) : m_form(form), m_regole(regole) {
         setObjectName(QStringLiteral("FattureProva"));
         auto* layout = new QVBoxLayout(this);
         ActiveBar22 = new ActiveBar(this);
@@ -86,6 +88,7 @@
     bool inModifica() const override { return Fg1->Editable() != FlexGrid::flexEDNone; }
     // Counts calls so a test can check that a row change asked for new totals.
     void Totali() override { ++totali; }
+    RegoleRighe regoleRighe() const override { return m_regole; }
     QString nomeFinestra() const override { return QStringLiteral("FattureEmesse"); }
     QString titoloMessaggi() const override { return QStringLiteral("Fatture a Cliente"); }
     // Kinds 1 and 2 name a card window; any other kind gets an empty name.
@@ -127,6 +130,7 @@
 
 private:
     QN7Form& m_form;
+    RegoleRighe m_regole;
 };
 
 class ProvaRighe : public ProvaFinestre {
@@ -325,6 +329,52 @@
     EXPECT_EQ(cella(f.Fg1, 2, "Qta"), "5");
 }
 
+TEST_P(ProvaRighe, GiacenzaSecondoLeRegoleDelTipo) {
+    // ART1 has 5 units in DEP1 and 15 in all; the lot L1 of LOT1 has 3.
+    movimento(1, "CAR", "DEP1", "ART1", 5);
+    movimento(2, "CAR", "DEP2", "ART1", 10);
+    movimento(3, "CAR", "DEP1", "LOT1", 3, "L1");
+    riga(1, 1, 1, "Vite inox", "ART1");
+    riga(1, 2, 1, "Vernice", "LOT1");
+    sql("UPDATE VEN_Rows SET FattoreConversione = 2 WHERE IDDoc = 1 AND IDRiga = 1");
+    using Giacenza = RegoleRighe::Giacenza;
+    const struct {
+        Giacenza giacenza;
+        bool unitaBase;
+        const char *entro, *oltre;
+    } casi[] = {
+        {Giacenza::PerDeposito, false, "4", "6"},   // as typed: 4, then 6, of the 5 in DEP1
+        {Giacenza::TuttiIDepositi, true, "4", "8"}, // base units: 8, then 16, of the 15 in all
+    };
+    RisposteProva risposte;
+    int avvisi = 0;
+    for (const auto& c : casi) {
+        RegoleRighe regole;
+        regole.giacenza = c.giacenza;
+        regole.giacenzaInUnitaBase = c.unitaBase;
+        FinestraProva f(form, regole);
+        f.apri(1, true);
+        scriviCella(f.Fg1, 1, "Qta", c.entro);
+        EXPECT_EQ(risposte.richieste.size(), avvisi) << c.entro;
+        scriviCella(f.Fg1, 1, "Qta", c.oltre);
+        ++avvisi;
+        EXPECT_EQ(risposte.richieste.size(), avvisi) << c.oltre;
+        EXPECT_EQ(cella(f.Fg1, 1, "Qta"), c.oltre);
+    }
+
+    // No check at all: neither the item's stock nor the lot's raises a message.
+    RegoleRighe nessuna;
+    nessuna.giacenza = Giacenza::Nessuna;
+    FinestraProva f(form, nessuna);
+    f.apri(1, true);
+    scriviCella(f.Fg1, 1, "Qta", "100");
+    f.Fg1->setTextMatrix(2, f.Fg1->ColIndex("Lotto"), "L1");
+    scriviCella(f.Fg1, 2, "Qta", "100");
+    EXPECT_EQ(risposte.richieste.size(), avvisi);
+    EXPECT_EQ(cella(f.Fg1, 1, "Qta"), "100");
+    EXPECT_EQ(cella(f.Fg1, 2, "Qta"), "100");
+}
+
 TEST_P(ProvaRighe, EliminaUnaRigaLeNoteSeguonoLeRighe) {
     riga(1, 1, 2, "uno");
     riga(1, 2, 2, "due");
@@ -501,6 +551,31 @@
          {"Descrizione", "Qta", "ValoreUnitario", "CodIVA", "Imponibile", "FattoreConversione"})
         EXPECT_EQ(cella(g, 1, c), "") << c;
     EXPECT_EQ(cella(g, 1, "CodConto"), "1.001");
+}
+
+TEST_P(ProvaRighe, ColonneETipiSecondoLeRegoleDelTipo) {
+    riga(1, 1, 4, "omaggio");
+    sql("UPDATE VEN_Rows SET CodConto = '9.999' WHERE IDDoc = 1");
+    sql("UPDATE TAB_ParametriAzienda SET AbilitaVariante = 1");
+    // Without the lot the variant stays; without free goods a row of kind 4 keeps its account.
+    RegoleRighe senzaLotto;
+    senzaLotto.lottoNascosto = true;
+    senzaLotto.omaggi = false;
+    FinestraProva f(form, senzaLotto);
+    f.apri(1, true);
+    EXPECT_TRUE(f.Fg1->ColHidden(f.Fg1->ColIndex("Lotto")));
+    EXPECT_FALSE(f.Fg1->ColHidden(f.Fg1->ColIndex("Variante")));
+    EXPECT_FALSE(f.Fg1->ColComboList(f.Fg1->ColIndex("Tipo")).contains("Omaggio"));
+    EXPECT_EQ(cella(f.Fg1, 1, "CodConto"), "9.999");
+
+    // Without lots and variants both columns go, whatever the company switch says.
+    RegoleRighe senzaVarianti;
+    senzaVarianti.lottiEVarianti = false;
+    FinestraProva f2(form, senzaVarianti);
+    f2.apri(1, true);
+    EXPECT_TRUE(f2.Fg1->ColHidden(f2.Fg1->ColIndex("Lotto")));
+    EXPECT_TRUE(f2.Fg1->ColHidden(f2.Fg1->ColIndex("Variante")));
+    EXPECT_EQ(cella(f2.Fg1, 1, "CodConto"), "1.001");
 }
 
 TEST_P(ProvaRighe, RicercheArticoloEValoriDelListino) {
